The test that a handler running out of memory ends with a message, while the program and the window go on, only starts its handler with a button click. A pick in a combo box and a double-click on a report row start handlers too, and the form builder promises them the same protection. If either wiring lost it, this test would still pass. Cover all three events, each with both kinds of allocation failure, working the controls as a user does. A failing run should name the event and the exception that broke.

`anAllocationFailureEndsTheHandlerNotTheProgram` makes one `QPushButton`, wires it with `OnClick`, clicks it, and then expects exactly one message box and a window that is still visible. Its two data rows, `bad_alloc` and `length_error`, vary only the exception. The way the handler is started never varies, so the test says something about `OnClick` and nothing about its siblings.

The form builder declares three wiring functions: `OnClick`, `OnPick` and `OnDoubleClick`. Its contract is that all three run the handler through `RunHandler`, which is what turns an allocation failure into a message. Each function has its own signal to connect, so each is a separate place where the handler could be called directly by mistake. In that case an exception would travel out through Qt's event delivery, which probably ends the program. That is the very outcome this test exists to rule out, so the other two events belong in it.

I considered writing two more test functions, one for the combo box and one for the report. They would repeat the window set-up, the throwing handler, the `Dialogs` script and the three closing checks, and the copies could drift apart. The test is already data-driven, so a second column for the event fits better. Three events times two exceptions give six rows, and the checks stay in one place. Calling `RunHandler` directly with a throwing handler would be shorter still, but it would bypass the wiring, which is the part not covered today.

For the column type I use a small enum registered with `Q_ENUM`, called `Trigger`, so that `QTest::addColumn` and `QFETCH` accept it without a separate metatype declaration. A string column would also work, but a misspelt value would then match no branch. With the enum, a wrong name does not compile. The row names carry both the event and the exception, such as "pick, length_error", so a failure report identifies the broken combination.

The part that differs between events goes into one private static function, `Fire`. It creates the control in the window, wires the handler and performs the user's action. The controls come from `FormBuilder` instead of a bare `new QPushButton(window)`, because that is how the program's windows get them. The window is already on screen at that point, and a child added to a visible parent stays hidden until it is shown, so each branch calls `show()` on its control. Without that call the helpers would refuse to work the control, because they require it to be visible and enabled.

Each action needs its own care. The combo box needs items before it can be picked from, so it gets two, and `Choose` takes the one at index 1 with the keyboard, as a user would. The double-click has to land on a row, so the report gets one row, and the click goes to the report's viewport at the centre of that row's `visualItemRect`. The report is 240 by 120 pixels with one column declared 80 wide, which should keep that centre well inside the viewport. The `DoubleClick` helper sends the full press and release sequence, because an item view takes a lone double-click event for a new press.

The order of the set-up matters as well. `Fire` performs the action itself, and the message box runs its own event loop inside that action. The `Dialogs` object and its `acknowledge()` step must therefore exist before `Fire` is called, otherwise nothing would answer the box and the test would hang. The `Dialogs` set-up now comes straight after `window->show()`, before any control is made.

Take the row "pick, length_error". The handler throws `std::length_error("text")` while the combo box reports the pick. `dialogs.seen` must then hold the single line "内存不足，操作没有完成。", `dialogs.done()` must be true and the window must still be visible. The present lines have no such case: for `tooLong` equal to true they click a button and nothing else, so an unprotected `OnPick` would go unnoticed. The row "click, bad_alloc" still throws `std::bad_alloc` from a button click, just as the present `bad_alloc` row does.

The existing assertions stay as they are, and they already pin what I want for the new events. Comparing `dialogs.seen` with a list of one entry also catches a handler that is run twice for one event, which is a plausible slip with a double-click, since it contains two presses. The includes gain `QComboBox` and `QTreeWidget`, because the test now uses both classes by name.

@@ -7,9 +7,11 @@
 #include "qt/form_builder.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include <new>
@@ -19,6 +21,11 @@
 
 class FormBuilderTest : public QObject {
     Q_OBJECT
+
+public:
+    // What the user does to start a handler: one for each way a window wires its events.
+    enum class Trigger { Click, Pick, DoubleClick };
+    Q_ENUM(Trigger)
 
 private slots:
     void cleanup() { CloseEveryWindow(); }
@@ -36,24 +43,27 @@
 
     // A handler that runs out of memory ends with a message; the program and the window go on.
     void anAllocationFailureEndsTheHandlerNotTheProgram_data() {
+        QTest::addColumn<Trigger>("trigger");
         QTest::addColumn<bool>("tooLong");
-        QTest::newRow("bad_alloc") << false;
-        QTest::newRow("length_error") << true;
+        QTest::newRow("click, bad_alloc") << Trigger::Click << false;
+        QTest::newRow("click, length_error") << Trigger::Click << true;
+        QTest::newRow("pick, bad_alloc") << Trigger::Pick << false;
+        QTest::newRow("pick, length_error") << Trigger::Pick << true;
+        QTest::newRow("double-click, bad_alloc") << Trigger::DoubleClick << false;
+        QTest::newRow("double-click, length_error") << Trigger::DoubleClick << true;
     }
     void anAllocationFailureEndsTheHandlerNotTheProgram() {
+        QFETCH(Trigger, trigger);
         QFETCH(bool, tooLong);
         auto* window = new QWidget;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
-        auto* button = new QPushButton(window);
-        button->show();
-        OnClick(button, window, [tooLong](Services&) {
+        Dialogs dialogs;
+        dialogs.acknowledge();
+        Fire(window, trigger, [tooLong](Services&) {
             if (tooLong) throw std::length_error("text");
             throw std::bad_alloc();
         });
-        Dialogs dialogs;
-        dialogs.acknowledge();
-        Click(button);
         QVERIFY(dialogs.done());
         QCOMPARE(dialogs.seen, QStringList{Q("内存不足，操作没有完成。")});
         QVERIFY(window->isVisible());
@@ -74,6 +84,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window.isNull());
     }
+
+private:
+    // Gives window, already on screen, a control wired to handler, and works it as the user does.
+    static void Fire(QWidget* window, Trigger trigger, const Handler& handler) {
+        const FormBuilder ui(window);
+        switch (trigger) {
+        case Trigger::Click: {
+            QPushButton* button = ui.button("按钮_测试", "测试", {8, 8, 96, 24});
+            button->show();
+            OnClick(button, window, handler);
+            Click(button);
+            break;
+        }
+        case Trigger::Pick: {
+            QComboBox* combo = ui.combo("组合框_测试", {8, 8, 96, 24});
+            combo->addItems(QStringList{Q("一"), Q("二")});
+            combo->show();
+            OnPick(combo, window, handler);
+            Choose(combo, 1);
+            break;
+        }
+        case Trigger::DoubleClick: {
+            QTreeWidget* report = ui.report("报表_测试", {8, 8, 240, 120}, {{"代号", 80}});
+            auto* row = new QTreeWidgetItem(report, QStringList{Q("一")});
+            report->show();
+            OnDoubleClick(report, window, handler);
+            DoubleClick(report->viewport(), report->visualItemRect(row).center());
+            break;
+        }
+        }
+    }
 };
 
 } // namespace mmg::test
